The run manager tests leave several answers that other gameplay code relies on unchecked. Nothing tests a payout total past the int range, the stars after two, three or five earlier failures, the level and earlier failures a run reports, which bike is ridden when the stored index has no bike, or whether a run counts as ended and won. A mistake there would pay a wrong sum or put the player on the wrong bike without a failing test. Please cover these cases, including that a run's first end stands and that a freshly loaded run starts as not ended.

The need here is coverage, not a fault in the game. GameManager2 declares a small group of queries for other gameplay parts: level, failures, current_bike, ridden_bike, run_ended and run_won. Beside them stand the stars table and the total of a Reward. The tests mostly look at what a player sees, so these answers are exercised indirectly at best, and I want each of them pinned by its own value.

The reward test compares r.total() with c.coins + c.fuel + c.timer + c.tries. That is right for everyday sums such as the 1667 worked out in its comment, but it cannot reach the other half of the contract. Reward::total adds the parts as 64-bit integers and clamps the result to the int range. If someone simplified it to a plain int addition, the existing comparison would still pass, because both sides would be computed in the same way.

So the new total test uses literal expectations instead of repeating the sum. With coins at INT32_MAX and the other parts 1000, 350 and 2000, the true sum is 2147486997, and the expected total is 2147483647. The present comparison could not hold such a row at all, since its own right-hand side would overflow a signed int. That is why I build a separate table and leave the existing cases alone.

The boundaries matter as much as the large overshoot. One row lands exactly on INT32_MAX and another goes one past it, with matching rows at the bottom of the range. The most useful row is INT32_MAX with 1000 for fuel and -1500 for the timer. Its expected total is INT32_MAX - 500, which holds only if the clamp comes after the whole sum. Clamping after each part would give INT32_MAX - 1500.

For the stars, the present loop loads a whole run for the pairs 0, 1, 4 and 7. The counts 2, 3 and 5 are skipped, and those are the middle of the slope and the first count after the floor is reached. Adding more pairs to that loop would work, but each pair costs a scene load. GameManager2::stars is static, so a plain table from 0 to 7 covers the rule cheaply, and the existing loop still proves that the value reaches the store.

I also check a count of 1000, which has to give 1 star. I do not check stars for a negative count. The declaration promises 5 less one per failure and at least 1, and it says nothing about an upper limit, so an expectation there would be my invention.

Negative counts do belong to failures(), which is documented to read a damaged negative count as 0. The new test stores -4 for level 2 and expects 0, while a stored 3 for level 5 has to come back as 3. The same rows check level(), including level 32. A last check writes a failure count for level 5 while level 4 is being played and expects 0, because the query concerns the level being ridden and no other.

The bike choice needs two tests, because it has two parts. ridden_bike is a pure function of the stored index and the roster size, so a table can state its answers directly. With three bikes, index 2 gives 2, while indices 3, 99 and -1 all give 0. Index 3 is the interesting one, since an off-by-one comparison would accept it and then read past the roster.

The second bike test goes through the scene with stored values 0, 1, 99 and -1. I do not want to write the size of the real roster into it, because adding a bike should not break a test about fallback. It therefore asks ridden_bike for the index with the size of Bikes and compares the path of that entry with the path of current_bike(). Taken alone this would be somewhat circular, but the literal table beside it fixes what ridden_bike itself must answer. The ridden bike also has to be active in the hierarchy, since the manager is responsible for showing it.

For run_ended, I first add false answers at moments that are already tested. The count-down test checks the query just after the bike is released, for level 1 and for level 3, which has the information panel. The pause test checks it while the pause panel is open. Both are places where a run changes state without being over, so confusing those states with an end would be noticed there.

False answers alone would also pass with a query that always says false, so one test has to end a run. It calls LevelCompleted first and LevelFail second, and then the other way round in a fresh run. The declaration says that later ends are ignored, so the first order has to stay won and the second has to stay failed. The second call is followed by one second of frames, which gives anything it might start time to do harm.

I wait for the end with step_until instead of asserting it straight after the call. The contract says that the query is true once the run has ended, not that it changes inside the call. That the state probably changes at once is a detail I do not want to fix in a test. After the wait the test checks run_won, so the kind of end is known before the competing end arrives.

The same test then loads the gameplay scene again and expects neither ended nor won. Each scene creates its own manager and Instance() returns the current one, so the answer has to come from the new run. This would catch the end state being turned into a static, which is a plausible slip because levelRunning and isGamePaused are statics of the same class. I load the scene through the harness, so this check does not depend on which end panel happens to be open.

The remaining changes are small. INT32_MAX and INT32_MIN need cstdint, and the roster size uses std::size_t, so I include cstddef as well instead of relying on another header to bring them in. The comment at the top of the test lists what is covered, so it gains the answers that other parts read. No existing expectation changes, and no game code has to change for these cases.

@@ -1,6 +1,9 @@
 // The run manager through the real gameplay scene: the start sequence, the clock, the end panels' tables,
-// pause, the back key and every way out of a run.
+// pause, the back key, every way out of a run, and what the other gameplay parts read from a run.
 #include "src/gameplay/game_manager2.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,30 @@
     // The total is a plain sum, so a negative timer part takes points away: row four is 3 + 1000 -
     // 2 + 666 = 1667.
     EXPECT_EQ(r.total(), c.coins + c.fuel + c.timer + c.tries);
+  }
+}
+
+// The parts are added up wider than an int and the sum is then held to the int range, so a sum past
+// either end stops at that end and does not wrap round to the other sign.
+TEST(GameManager2Test, RewardTotalStopsAtTheEndsOfTheIntRange) {
+  struct Case {
+    const char* what;
+    GameManager2::Reward reward;
+    int total;
+  };
+  // The fourth row passes the top only on the way: a total clamped after each part would give
+  // INT32_MAX - 1500 there.
+  const Case cases[] = {
+      {"far past the top", {INT32_MAX, 1000, 350, 2000}, INT32_MAX},
+      {"one past the top", {INT32_MAX, 1, 0, 0}, INT32_MAX},
+      {"exactly the top", {INT32_MAX - 1, 1, 0, 0}, INT32_MAX},
+      {"past the top and back", {INT32_MAX, 1000, -1500, 0}, INT32_MAX - 500},
+      {"past the bottom", {INT32_MIN, 0, -2, 0}, INT32_MIN},
+      {"exactly the bottom", {INT32_MIN + 2, 0, -2, 0}, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.reward.total(), c.total);
   }
 }
 
@@ -81,6 +108,15 @@
   }
 }
 
+// The rule on its own, for each count in turn. The test after this one shows that a run stores it.
+TEST(GameManager2Test, StarsDropByOnePerFailureDownToOne) {
+  const int stars[] = {5, 4, 3, 2, 1, 1, 1, 1};
+  for (int f = 0; f <= 7; ++f) {
+    EXPECT_EQ(GameManager2::stars(f), stars[f]) << f << " failures";
+  }
+  EXPECT_EQ(GameManager2::stars(1000), 1) << "the floor holds however long it takes";
+}
+
 TEST(GameManager2Test, StarRatingByEarlierFailures) {
   // The stars are 5 less the earlier failures, but at least 1: 4 failures leave 1, and 7 still
   // leave 1 instead of -2.
@@ -91,6 +127,55 @@
     // Called directly, so the rating is checked without riding the level to its end.
     r.run().PerfromanceRecorder();
     EXPECT_EQ(ks::get(r.h.store(), keys::Perform(5)), stars) << failures << " failures";
+  }
+}
+
+TEST(GameManager2Test, ARunReportsItsLevelAndEarlierFailures) {
+  struct Case {
+    int level;
+    int stored;  // the failure count in the saved game
+    int failures;
+  };
+  // The last row is a damaged count, which reads as no failure.
+  for (const Case c : {Case{1, 0, 0}, Case{5, 3, 3}, Case{32, 1, 1}, Case{2, -4, 0}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    LevelRun r({.level = c.level, .failures = c.stored});
+    EXPECT_EQ(r.run().level(), c.level);
+    EXPECT_EQ(r.run().failures(), c.failures);
+  }
+  LevelRun r({.level = 4});
+  ks::set(r.h.store(), keys::FailCounter(5), 3);
+  EXPECT_EQ(r.run().failures(), 0) << "the failures of another level do not count";
+}
+
+TEST(GameManager2Test, AStoredIndexWithoutABikeRidesTheFirst) {
+  struct Case {
+    int stored;
+    std::size_t bikes;
+    int ridden;
+  };
+  // Index 3 of three bikes is the first one past the roster.
+  const Case cases[] = {
+      {0, 3, 0}, {1, 3, 1}, {2, 3, 2}, {3, 3, 0}, {99, 3, 0}, {-1, 3, 0}, {0, 1, 0}, {1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GameManager2::ridden_bike(c.stored, c.bikes), c.ridden)
+        << "index " << c.stored << " of " << c.bikes << " bikes";
+  }
+}
+
+TEST(GameManager2Test, TheSceneShowsTheBikeThatIsRidden) {
+  for (const int stored : {0, 1, 99, -1}) {
+    SCOPED_TRACE("stored bike " + std::to_string(stored));
+    LevelRun r({.bike = stored});
+    // The roster's size comes from the scene, so a new bike does not break this test.
+    auto& bikes = r.run().Bikes;
+    ASSERT_FALSE(bikes.empty());
+    const auto ridden = static_cast<std::size_t>(GameManager2::ridden_bike(stored, bikes.size()));
+    ASSERT_LT(ridden, bikes.size());
+    ASSERT_NE(r.run().current_bike(), nullptr);
+    EXPECT_EQ(r.run().current_bike()->path(), bikes[ridden]->path());
+    EXPECT_TRUE(r.run().current_bike()->active_in_hierarchy());
   }
 }
 
@@ -165,6 +250,7 @@
     EXPECT_EQ(r.h.text(ui("PlayPanel/TimeText")), "00:00");
     r.h.step(0.2);
     EXPECT_FALSE(r.body().is_kinematic()) << "released after " << c.release << " s";
+    EXPECT_FALSE(r.run().run_ended()) << "the run has only begun";
     EXPECT_EQ(r.body().constraints(), ks::kFreezePositionZ | ks::kFreezeRotationX | ks::kFreezeRotationY)
         << "the release gives back the bike's own locks";
     r.h.step(2.1);
@@ -211,6 +297,7 @@
   EXPECT_TRUE(r.h.engine().audio_listener().paused());
   EXPECT_TRUE(GameManager2::isGamePaused);
   EXPECT_TRUE(r.h.active(ui("PausePanel")));
+  EXPECT_FALSE(r.run().run_ended()) << "a pause is not an end";
   r.h.frames(2);
   EXPECT_TRUE(r.h.object(ui("PausePanel"))->get_component<ks::PanelTween>()->is_playing())
       << "panels come in at once while paused";
@@ -238,6 +325,41 @@
   // game.
   r.h.press(ks::Key::Escape);
   EXPECT_TRUE(r.h.engine().finished()) << "nothing re-arms the question during the scene";
+}
+
+// A run ends once. Whatever reports another end afterwards must not turn a win into a failure, or a
+// failure into a win.
+TEST(GameManager2Test, TheFirstEndOfARunStands) {
+  struct Case {
+    const char* what;
+    void (GameManager2::*first)();
+    void (GameManager2::*second)();
+    bool won;
+  };
+  const Case cases[] = {
+      {"won, then failed", &GameManager2::LevelCompleted, &GameManager2::LevelFail, true},
+      {"failed, then won", &GameManager2::LevelFail, &GameManager2::LevelCompleted, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LevelRun r;
+    r.release();
+    ASSERT_FALSE(r.run().run_ended());
+    EXPECT_FALSE(r.run().run_won());
+    (r.run().*c.first)();
+    ASSERT_TRUE(r.h.step_until([&] { return r.run().run_ended(); }));
+    EXPECT_EQ(r.run().run_won(), c.won);
+    (r.run().*c.second)();
+    // Gives anything the second end might have started the time to show.
+    r.h.step(1.0);
+    EXPECT_TRUE(r.run().run_ended());
+    EXPECT_EQ(r.run().run_won(), c.won) << "the later end is ignored";
+    // The scene brings its own run manager, so run() below is the new run and not the ended one.
+    r.h.load(scenes::kGamePlay);
+    r.h.frames(1);
+    EXPECT_FALSE(r.run().run_ended()) << "a new run starts open";
+    EXPECT_FALSE(r.run().run_won());
+  }
 }
 
 TEST(GameManager2Test, WaysOutOfTheRun) {
